The run-length tests cover Targa data that runs past the last pixel and bitmaps whose height disagrees with their rows. They do not cover a Targa whose packets stop too soon, or a run-length bitmap cut off inside its rows. Pin down that such files are refused as damaged and leave the image empty, so a reader change cannot start showing partly black pictures.

The Targa test at this place, RunPastTheLastPixelIsDamaged, uses a 2 x 2 picture whose single packet repeats a pixel 8 times, so it feeds the reader too much data. The opposite fault, too little data, has no case there. The bitmap lines are similar: one loop changes the height field and expects kBadFile, and a further check uses a bitmap whose data holds no picture at all. A bitmap that starts with good rows and then simply stops is not tried. The contract for the readers settles what should happen: data that ends early is kBadFile, never a picture with grey or black rows. Only the tests need to change.

For Targa, I want both ways of stopping early. A file can end inside a packet, or after a complete packet that leaves pixels unfilled. A reader could check the first and miss the second, because every byte it asked for was there. With the four-pixel header, the packet 0x80 | 2 followed by 10, 20, 30 is complete but gives three pixels, so kBadFile is the right answer. The packet 0x80 | 3 followed by only 10, 20 promises four pixels and lacks the third colour byte, so it is kBadFile too. Packets of literal pixels need the same treatment, since they probably take another path through the reader. A file that mixes a run of two with two literal pixels is whole and must give kOk. Without that control, a reader that refused all literal packets would pass the refusals for the wrong reason.

For the bitmap, the existing test already has a good 64 x 64 file in whole, so cutting bytes from its end is enough. Each row takes 18 bytes: eight two-byte runs and a two-byte end of line. The end-of-bitmap marker takes 2 more. Cutting 38 bytes therefore removes the marker and exactly two rows, while 45 bytes also splits a run in the row before. The largest cut, 1152 bytes, leaves a single run of 8 pixels. Today no check here loads any of these files. With the new loop, each must return kBadFile and leave damaged empty.

I deliberately leave out a bitmap that lacks only its end marker, and one that lacks only its last row. In the first, all pixels are present, so a tolerant reader could reasonably accept it. The second depends on how the reader counts a final end of line, which I would have to check before fixing it in a test. Two missing rows are damage under any reading.

I keep the bitmap cuts in the existing test rather than building a second fixture, because they state the same rule: the rows must match the height. The Targa cases get their own test, since they share a header and vary only the packets. Each failure prints the packet length or the cut, and these differ between cases, so a failing case is easy to identify.

@@ -136,6 +136,33 @@
   EXPECT_EQ(LoadAs(overrun, "p.pcx", damaged), kBadFile);
 }
 
+// Packets that stop before the last pixel are damage, whether the file ends inside a packet
+// or after a whole one.
+TEST(Tga, DataEndingBeforeTheLastPixelIsDamaged) {
+  // 2 x 2, 24 bits, run-length: four pixels to come.
+  const Bytes header = {0, 0, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 2, 0, 24, 0x20};
+  const auto load = [&](const Bytes& packets, RasterImage& image) {
+    Bytes tga = header;
+    tga.insert(tga.end(), packets.begin(), packets.end());
+    return LoadAs(tga, "t.tga", image);
+  };
+  // A run of two pixels and a packet of two literal ones: whole.
+  RasterImage whole;
+  EXPECT_EQ(load({0x80 | 1, 10, 20, 30, 1, 40, 50, 60, 70, 80, 90}, whole), kOk);
+  const Bytes cases[] = {
+      {0x80 | 3},                              // a run without its colour
+      {0x80 | 3, 10, 20},                      // a run cut inside its colour
+      {0x80 | 2, 10, 20, 30},                  // a whole run, one pixel short
+      {1, 10, 20, 30, 40, 50, 60},             // whole literal pixels, the top row only
+      {0x80 | 1, 10, 20, 30, 1, 40, 50, 60},   // the second literal pixel missing
+  };
+  for (const Bytes& packets : cases) {
+    RasterImage damaged;
+    EXPECT_EQ(load(packets, damaged), kBadFile) << packets.size();
+    EXPECT_TRUE(damaged.IsEmpty()) << packets.size();
+  }
+}
+
 TEST(Tga, RunPastTheLastPixelIsDamaged) {
   // 2 x 2, 24 bits, run-length: one packet repeating a pixel 8 times.
   Bytes tga = {0, 0, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 2, 0, 24, 0x20, 0x80 | 7, 10, 20, 30};
@@ -156,6 +183,12 @@
     test::PutLe32(flipped, 22, height);
     RasterImage damaged;
     EXPECT_EQ(LoadAs(flipped, "r.bmp", damaged), kBadFile) << height;
+  }
+  // Cut inside the rows: a row is 18 bytes (eight runs and its end), the end marker 2.
+  for (const size_t cut : {2u + 18 * 2, 2u + 18 * 2 + 7, 2u + 18 * 32, 18u * 64}) {
+    RasterImage damaged;
+    EXPECT_EQ(LoadAs(Bytes(whole.begin(), whole.end() - cut), "r.bmp", damaged), kBadFile) << cut;
+    EXPECT_TRUE(damaged.IsEmpty()) << cut;
   }
   RasterImage empty;
   EXPECT_EQ(LoadAs(test::BmpRleClaiming(2000, 2000, false, 3000), "e.bmp", empty), kBadFile);
